In the long-session test, what a session does with the average-thrust and CDA calculators is spread over several places. The button and dialog names stand apart from the typed inputs and expected results, and those are picked by nested conditionals on session kind and odd or even step. Checking one calculator means untangling it from the other. Each calculator's session should be readable in one place, with the same inputs, expected results and messages as today. A dialog without an object name must also no longer be taken for a calculator when no calculator session is running.

The two calculator sessions do the same thing with different data. Each opens a dialog by its button, types two inputs, presses Calculate, compares one result box and alternates between two sets of inputs. At present that data has no single home. `run()` passes the button and dialog names as string literals to `calculator()`, while the box names, typed texts and expected results sit inside `inCalculator()`.

Inside `inCalculator()` the data is chosen by two flags. `thrust` comes from `options_.kind`, and `odd` comes from `n % 2`. An `if`/`else` on `thrust` picks the boxes, with a conditional on `odd` inside each `TypeAll` call. Another conditional picks `result`, and `expected` is a conditional nested in a conditional. To learn that 20 typed into `txtTotImp` should give 35.97, I have to follow the same two flags through separate statements and pair the answers myself.

There is also a duplicated decision. `run()` already chooses the calculator in its `switch`, and then `inCalculator()` asks `options_.kind` again. The two agree today, but nothing ties them together. The second test is also not exhaustive: anything other than `Kind::Thrust` silently gets the CDA values.

I want the differences expressed as data and the procedure left as code. A `CalculatorTurn` holds what is typed at a step and the text the result box then shows. A `CalculatorScript` holds the button, the dialog, the result box and the odd and even turns. Two constants, `kAverageThrust` and `kCalcCda`, fill these in with designated initialisers, so every string is labelled where it stands. The typed texts use `test::Typing`, the same type that the `kEngines` table just above already uses.

I considered keeping the conditionals and only naming them better, or splitting `inCalculator()` into one function per calculator. Better names would leave the input and its expected result in different statements. Two functions would duplicate the activation wait, the focus change, the space-bar press and the comparison, which are exactly the parts that do not differ. A small virtual interface would be heavier than the problem, since no behaviour varies, only strings.

With the table in place, `run()` hands `kAverageThrust` or `kCalcCda` to `calculator()`, and that is the only choice made. `calculator()` keeps a pointer to the script in `calculator_`, because the dialog is met later in `answer()`, while the button's command is running. `answer()` then passes the script on to `inCalculator()`, which no longer needs to know the session kind. The scripts are constants at namespace scope, so the stored pointer stays valid for as long as the session uses it.

Take step 1 of a thrust session. Today `thrust` and `odd` are both true, so "10" goes into `txtTotImp` and "2" into `txtBurnTime`, and `txtAvgThrust` must read "17.98". With the table, `n % 2` is 1, so `turn` is `kAverageThrust.odd`, which holds the same two typings and the same "17.98". The boxes are still filled in the same order.

Step 2 of a CDA session is the opposite corner. Today both flags are false, which selects "2" for `txtMajDia`, "0.75" for `txtCD`, and "2.36" expected in `txtCDA`. With the table, `n % 2` is 0, so `turn` is `kCalcCda.even`, and it carries those same three texts. The remaining two combinations, "35.97" for the even thrust step and "0.59" for the odd CDA step, carry over in the same way.

One behaviour does change, at the edge. `calculator_` is a `QString` that stays empty until `calculator()` sets it, and `answer()` compares it with the dialog's object name. A `QDialog` without an object name also compares equal to an empty string. So in a session that opens no calculator, such a dialog would be sent to `inCalculator()` and treated as the CDA calculator. With a pointer that is null until a calculator session begins, the condition tests the pointer first and that dialog goes on to the next branch, which probably deals with unexpected windows. The null test is needed in any case, because the name is now read through the pointer.

The messages must stay as they are. The failure for a dialog that never opens or closes still begins with the dialog's name, now taken from `script.dialog`. I keep `expected` as a `QString` built from the turn, so the comparison and the three-argument `arg` call that reports a wrong result work on the same types as before. The result box is looked up by `script.resultBox`, which is a `const char*` just as `result` is now.

The lambda given to `steps()` captures by reference, and both `dialog` and `script` outlive the call, since `steps()` runs to its end before `inCalculator()` returns. `turn` is a reference into a constant rather than a temporary, so it is safe in the inner lambda that `WaitFor` polls. The table needs designated initialisers, which are C++20; the program's headers already rely on that version, for example with defaulted comparison operators.

This is itself a test program, so what should be pinned down is that its checks remain just as strict. A thrust run and a CDA run of at least two steps each cover all four turns, and every turn still requires an exact text in the result box. The `static` lookup `box()` and the step loop keep their roles. Adding a further input to a calculator becomes a matter of extending its table entry, with the expected text right beside it.

@@ -57,6 +57,39 @@
     {{"txtAvgThrust", "60"}, {"txtBurnTime", "0.9"}, {"txtWtProp", "1.5"}, {"txtWtEng", "2.5"}},
 };
 
+// One press of a calculator's Calculate: what is typed before it, and the text its result
+// box then shows.
+struct CalculatorTurn {
+    std::vector<test::Typing> typing;
+    const char* expected;
+};
+
+// A calculator's session: the main window's button that opens it, the dialog's object name,
+// its result box, and the turns taken at odd and at even steps.
+struct CalculatorScript {
+    const char* button;
+    const char* dialog;
+    const char* resultBox;
+    CalculatorTurn odd;
+    CalculatorTurn even;
+};
+
+const CalculatorScript kAverageThrust{
+    .button = "cmdAvgThrust",
+    .dialog = "frmAvgThrust",
+    .resultBox = "txtAvgThrust",
+    .odd = {.typing = {{"txtTotImp", "10"}, {"txtBurnTime", "2"}}, .expected = "17.98"},
+    .even = {.typing = {{"txtTotImp", "20"}, {"txtBurnTime", "2"}}, .expected = "35.97"},
+};
+
+const CalculatorScript kCalcCda{
+    .button = "cmdCalcCDA",
+    .dialog = "frmCalcCDA",
+    .resultBox = "txtCDA",
+    .odd = {.typing = {{"txtMajDia", "1"}, {"txtCD", "0.75"}}, .expected = "0.59"},
+    .even = {.typing = {{"txtMajDia", "2"}, {"txtCD", "0.75"}}, .expected = "2.36"},
+};
+
 enum class Kind { Charts, Calculate, Thrust, Cda };
 
 struct Options {
@@ -102,8 +135,8 @@
         switch (options_.kind) {
             case Kind::Charts: return steps([this](int n) { return chart(n); });
             case Kind::Calculate: return steps([this](int n) { return calculate(n); });
-            case Kind::Thrust: return calculator("cmdAvgThrust", "frmAvgThrust");
-            case Kind::Cda: return calculator("cmdCalcCDA", "frmCalcCDA");
+            case Kind::Thrust: return calculator(kAverageThrust);
+            case Kind::Cda: return calculator(kCalcCda);
         }
         return false;
     }
@@ -173,9 +206,10 @@
                 std::fprintf(stderr, "notice: %s\n", qPrintable(box->text()));
                 QTest::keyClick(box, Qt::Key_Return);
             }
-        } else if (auto* dialog = qobject_cast<QDialog*>(&modal); dialog && dialog->objectName() == calculator_) {
+        } else if (auto* dialog = qobject_cast<QDialog*>(&modal);
+                   dialog && calculator_ && dialog->objectName() == calculator_->dialog) {
             ++answers_.calculators;
-            answers_.calculatorRan = inCalculator(*dialog);
+            answers_.calculatorRan = inCalculator(*dialog, *calculator_);
             auto* ok = dialog->findChild<QPushButton*>("cmdOK");
             ok->setFocus();
             QTest::keyClick(ok, Qt::Key_Space);
@@ -244,32 +278,30 @@
 
     // The calculator opened by its button (the space bar on it), its Calculate pressed at
     // every step inside it, then OK.
-    bool calculator(const char* button, const char* dialog) {
-        calculator_ = dialog;
+    bool calculator(const CalculatorScript& script) {
+        calculator_ = &script;
         answers_ = {};
-        auto* push = window_.findChild<QPushButton*>(button);
+        auto* push = window_.findChild<QPushButton*>(script.button);
         push->setFocus();
         QTest::keyClick(push, Qt::Key_Space);
         if (!WaitFor([&] { return answers_.calculators == 1 && !QApplication::activeModalWidget(); }))
-            return fail(QString(dialog) + " did not open and close");
+            return fail(QString(script.dialog) + " did not open and close");
         return answers_.calculatorRan;
     }
 
-    bool inCalculator(QDialog& dialog) {
+    bool inCalculator(QDialog& dialog, const CalculatorScript& script) {
         if (!WaitFor([&] { return QApplication::activeWindow() == &dialog; }))
             return fail(dialog.objectName() + " did not become active");
-        const bool thrust = options_.kind == Kind::Thrust;
         return steps([&](int n) {
-            const bool odd = n % 2;
-            if (thrust) test::TypeAll(dialog, {{"txtTotImp", odd ? "10" : "20"}, {"txtBurnTime", "2"}});
-            else test::TypeAll(dialog, {{"txtMajDia", odd ? "1" : "2"}, {"txtCD", "0.75"}});
+            const CalculatorTurn& turn = n % 2 ? script.odd : script.even;
+            test::TypeAll(dialog, turn.typing);
             auto* calc = dialog.findChild<QPushButton*>("cmdCalc");
             calc->setFocus();
             QTest::keyClick(calc, Qt::Key_Space);
-            const char* result = thrust ? "txtAvgThrust" : "txtCDA";
-            const QString expected = thrust ? (odd ? "17.98" : "35.97") : (odd ? "0.59" : "2.36");
-            if (WaitFor([&] { return box(dialog, result).text() == expected; })) return true;
-            return fail(QString("%1 shows %2, expected %3").arg(dialog.objectName(), box(dialog, result).text(), expected));
+            const QString expected = turn.expected;
+            const auto shown = [&] { return box(dialog, script.resultBox).text(); };
+            if (WaitFor([&] { return shown() == expected; })) return true;
+            return fail(QString("%1 shows %2, expected %3").arg(dialog.objectName(), shown(), expected));
         });
     }
 
@@ -279,7 +311,7 @@
     const Options& options_;
     Answers answers_;
     PaintCount paints_;
-    QString calculator_;
+    const CalculatorScript* calculator_ = nullptr;  // null unless a calculator's session runs
     QString evenAltitude_;
     long growthKb_ = 0;
     test::ModalWatch watch_;
